When music is playing and another piece is requested with a fade time, the player first prepares the new piece silently. A stop or a further play request made in that phase is held back. The unwanted piece still takes over and becomes audible before the newer request is handled. A stop or play that arrives before the crossfade has begun should replace the waiting piece at once: that piece is never heard, and the request applies to the music still playing. Volume requests keep waiting as they do today. Callers may notice that the current player index no longer changes in such cases.

The weak spot is the `STATE_CROSSFADE` phase in `Step`. When a play request has a nonzero `fadeMs` and the current player is playing, the new stream is opened on the other player with `STREAM_OPEN_PAUSED`, `m_dwCrossFadeMs` is set and the state becomes `STATE_CROSSFADE`. From then on the worker waits for that other player to lose `STREAM_PREPARING`.

While it waits, `Step` returns right after the switch if the state is still `STATE_CROSSFADE`, so no request is looked at. The comment there says so: requests keep their bits until the prepared stream has taken over. For a volume change that is reasonable, because the change is meant for whatever is audible afterwards. For a stop or a play it is the wrong order, since both are newer than the stream being prepared and both make it pointless.

Take a stop as the first example. Piece A plays on player 0, and piece B is requested with a fade of 4000, so player 1 prepares B and `m_dwCrossFadeMs` is 4000. Then `RequestStop(1500)` arrives while player 1 still reports `STREAM_PREPARING`. Under the present lines the worker wakes, finds the state unchanged and returns, so A goes on as if nobody had asked for silence.

Once B is prepared, the present lines call `Stop(4000)` on player 0, flip `m_nCurrent` to 1, resume player 1 and set `STATE_FADING`. Only then does control get past the early return to the stop. B, which the caller no longer wants, has been let run before it is told to end, and how late the stop takes effect depends on how long B needs to open.

Under the new lines the same wake finds `REQUEST_STOP` set in the crossfade case. Player 1 gets `Stop(0)`, `m_nCurrent` stays 0, and the state goes back to `STATE_PLAYING` because A still reports `STREAM_PLAYING`. The early return no longer applies, so the stop is handled in that same step with player 0 as the current player. By the order given in the comment above `Step`, A then fades out over the requested 1500 and B is never resumed.

The second example is a newer play. With A playing and B waiting, piece C is requested with a fade of 2000. At present B takes over first, with A fading out over 4000, and C has to wait for that fade. With the new lines B is discarded, the state returns to `STATE_PLAYING`, and the play branch opens C paused on player 1. `m_dwCrossFadeMs` becomes 2000, the state is `STATE_CROSSFADE` again, and A hands over directly to C.

I want the crossfade case to do no more than put the state back to what the current player's status says. The alternative is to carry out the stop and the play inside that case, but that would repeat the decisions already made below the switch, including the choice between a crossfade and a direct start. Going back to a settled state lets the existing branches do their work, and a play with `fadeMs` 0 takes the direct start on the current player without special treatment.

The settled state has to come from the status and must not simply be `STATE_PLAYING`, because A may reach its end while B is being prepared. In that case the new lines give `STATE_IDLE`, and a following play with a fade time fails the `STREAM_PLAYING` test and starts directly. The `STATE_PLAYING` and `STATE_FADING` cases already derive the same answer from the same flag, so a small helper, `SettledState`, serves the three cases. Its results for the first two are the ones they produce now.

The discard ignores whether B has just finished preparing. The event can merge the library's signal with the caller's, so one step may see both a prepared stream and a new request. If the takeover were checked first, B would be let run in exactly that step, and the outcome would depend on timing. Testing the request bits first makes the rule simple: until the crossfade has begun, a newer stop or play wins.

`Stop(0)` is the right call for the discarded stream, because it was opened paused and there is nothing audible to fade. It relies on the library accepting a stop while a stream is still preparing. That is probably safe, since a stop soon after a direct start must already meet a stream in that condition, but it is the one library behaviour I would confirm against the real `VSndStr.dll` module.

A volume request alone still waits. Sending it to a stream that is paused and has its own starting volume and fade-in raises questions that have nothing to do with unwanted music. After the switch, a state of `STATE_CROSSFADE` now means that neither a stop nor a play is pending, so the early return can only hold back a volume change, and its comment should say that.

The comment beside `m_dwCrossFadeMs` also needs mending. It explains the copy by saying that `RequestPlay` may overwrite `m_play` before the crossfade begins, but such a request now discards the waiting crossfade. The copy is still needed once the fade is running, because a later play can then replace `m_play` while the duration of the running fade still matters to a stop. The comments in `RequestPlay` and `RequestStop` should mention the waiting stream as well, since a caller's request now reaches it.

There is one cost. A caller that repeats a play with a fade time faster than the library can prepare a stream restarts the preparation every time, and A keeps playing until the requests pause. I accept that, because the last request is the one that should be honoured. Comparing file names to avoid it would also have to compare loop, volume and flags, and it could swallow a restart that was really intended.

A test should hold a stream in `STREAM_PREPARING`, for instance with a stand-in library module, and then send a stop. It should check that `GetCurrentPlayer` still answers 0, that the second player receives a stop with 0 and is not resumed as the new current stream, and that the first receives the requested fade time. A second case should send another play and expect its name to be the one that takes over. A third should let the first piece end during preparation. An ordinary crossfade without a newer request should still move the index from 0 to 1.

@@ -3,7 +3,9 @@
  * fade into the next. Callers of the pair do not start or stop streams themselves: under the lock
  * they store parameters, set a request bit and signal an event. A worker thread wakes on that
  * event, which the library's callback also signals, and Step moves the state on and carries out
- * the pending requests. Mute and overall volume skip the worker and go straight to both players.
+ * the pending requests. A stop or play that comes while the next piece still waits for its crossfade
+ * discards that piece before any of it is heard. Mute and overall volume skip the worker and go
+ * straight to both players.
  * Open must come first, and Close joins the worker before it takes the players down.
  */
 #include "settings/sound/sndstrplayer.h"
@@ -185,6 +187,29 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// The state that a player's status stands for once there is no fade left to wait for.
+int SettledState(DWORD status)
+{
+    if (status & sd::STREAM_PLAYING) return CSndStrPlayerEx::STATE_PLAYING;
+    return CSndStrPlayerEx::STATE_IDLE;
+}
+
+// Fades one player out and lets the other run, whose stream was opened paused and is prepared. The
+// fade-in of the new stream was already given to its Play.
+void StartCrossfade(CSndStrPlayer& from, CSndStrPlayer& to, DWORD fadeMs)
+{
+    from.Pause(FALSE);
+    from.Stop(fadeMs);
+    to.Pause(FALSE);
+}
+
+// Gives up a stream that was opened paused and never let run. Nothing of it was heard, so it needs
+// no fade time.
+void DiscardWaiting(CSndStrPlayer& player)
+{
+    player.Stop(0);
+}
 
 }  // namespace
 
@@ -295,6 +320,10 @@
 // Runs on the worker with the lock held. It first brings the state in line with the library's
 // status, then handles stop, play and volume in that order. A stop followed by a play thus gives
 // PLAYING, FADING while the old stream fades, IDLE, and PLAYING again with the new one.
+// A play with a fade time over a running stream gives PLAYING, CROSSFADE while the next stream is
+// prepared, FADING once it has taken over, and PLAYING. A stop or another play that arrives during
+// CROSSFADE discards the waiting stream, and the request then meets the old stream as if the
+// discarded one had never been asked for.
 void CSndStrPlayerEx::Step()
 {
     CSndStrPlayer& current = m_players[m_nCurrent];
@@ -302,28 +331,30 @@
     const DWORD status = current.GetStatus();
     switch (m_nState) {
     case STATE_PLAYING:
-        if (!(status & sd::STREAM_PLAYING)) m_nState = STATE_IDLE;
+        m_nState = SettledState(status);
         break;
     case STATE_FADING:
-        if (!(status & sd::STREAM_FADING)) {
-            m_nState = STATE_PLAYING;
-            if (!(status & sd::STREAM_PLAYING)) m_nState = STATE_IDLE;
-        }
+        if (!(status & sd::STREAM_FADING)) m_nState = SettledState(status);
         break;
     case STATE_CROSSFADE:
-        // The next stream was opened paused. Once it is prepared, the old one fades out, the index
-        // flips between 0 and 1, and the new one is let run.
-        if (!(other.GetStatus() & sd::STREAM_PREPARING)) {
-            current.Pause(FALSE);
-            current.Stop(m_dwCrossFadeMs);
+        // The next stream was opened paused. A stop or play that is pending here is newer than it,
+        // so the stream is discarded even if it is prepared by now. The index does not flip, and
+        // the request is carried out below on the old stream, which may have ended meanwhile.
+        if (m_dwRequests & (REQUEST_STOP | REQUEST_PLAY)) {
+            DiscardWaiting(other);
+            m_nState = SettledState(status);
+        } else if (!(other.GetStatus() & sd::STREAM_PREPARING)) {
+            // Prepared and still wanted: the old one fades out, the new one is let run, and the
+            // index flips between 0 and 1.
+            StartCrossfade(current, other, m_dwCrossFadeMs);
             m_nCurrent ^= 1;
-            m_players[m_nCurrent].Pause(FALSE);
             m_nState = STATE_FADING;
         }
         break;
     default: break;
     }
-    // Requests keep their bits until the prepared stream has taken over.
+    // Only a volume request can be pending in this state. It keeps its bit until the prepared
+    // stream has taken over or is discarded.
     if (m_nState == STATE_CROSSFADE) return;
 
     // Looked up again, because the index may have flipped above.
@@ -351,8 +382,8 @@
             const SPlayParameters& p = m_play;
             if (p.fadeMs != 0 && (now.GetStatus() & sd::STREAM_PLAYING)) {
                 next.Play(p.fileName, p.a, p.b, p.flags | sd::STREAM_OPEN_PAUSED, p.loop, p.volume, p.fadeMs, p.extra);
-                // Copied, because a new RequestPlay may overwrite m_play before the crossfade
-                // begins.
+                // Copied, because a new RequestPlay may overwrite m_play while the crossfade runs,
+                // and a stop during it still compares its own fade time with this one.
                 m_dwCrossFadeMs = p.fadeMs;
                 m_nState = STATE_CROSSFADE;
             } else {
@@ -396,7 +427,8 @@
     m_play.fadeMs = fadeMs;
     m_play.extra = extra;
     m_dwRequests &= ~static_cast<DWORD>(REQUEST_VOLUME);
-    // A pending stop is left in place, and Step carries it out before this play.
+    // A pending stop is left in place, and Step carries it out before this play. A stream that still
+    // waits for its crossfade is discarded by Step in favour of this one.
     m_dwRequests |= REQUEST_PLAY;
     SetEvent(m_hEvent);
     return 0;
@@ -408,7 +440,8 @@
     if (!m_bOpen) return 1;
     m_dwStopFadeMs = fadeMs;
     ++m_dwStopRequests;
-    // A play not yet started is dropped, so the later stop wins.
+    // A play not yet started is dropped, so the later stop wins. One that Step has already opened
+    // but that still waits for its crossfade is discarded there.
     m_dwRequests &= ~static_cast<DWORD>(REQUEST_PLAY);
     m_dwRequests |= REQUEST_STOP;
     SetEvent(m_hEvent);
